Every body read grows the caller's string by up to 16 KiB, however little body there is to put in it. A 100-byte body with a declared length pays for the full step, and small chunks that arrived together are handed over by separate reads that each pay again. Please make a read ask for no more room than the declared length leaves, and return the body bytes already received in the same call, as far as they fit, without waiting for more. Malformed data behind good bytes may then be reported by that same read.

The cost sits in how readSome prepares its output. It computes step as the smaller of max and kReadStep, resizes out by that amount, reads into the new tail and then shrinks out to what really came. Since std::string::resize fills the new characters with zeros, each call writes up to 16384 bytes before a single body byte arrives, and it may allocate that much as well. The comment above step promises that a body trickling in costs no more than a small one, but a small one already costs a full step.

Two kinds of request suffer from this. The first is a short body with a Content-Length, where the parser knows the size and the code does not ask for it. The second is a chunked body made of small pieces. readInto leaves its loop as soon as got is not zero, and async_read_some normally parses one piece of the message at a time, so chunks that already lie in buffer_ wait for further calls. Each of those calls then pays for its own step.

For the declared length, I take the limit from the parser itself. content_length_remaining gives the bytes still to be parsed, but it has a value only once the parser has entered the body. Before that, content_length gives the whole length, which is the same quantity at that moment because nothing has been consumed. A chunked body has neither value, so the step stays at the smaller of max and kReadStep. Comparing as std::uint64_t before narrowing matters, because a declared length may not fit into std::size_t on a 32-bit target.

For the chunks, the obvious move would be to let the existing loop run until the room is full. That is wrong, because async_read_some waits on the socket when the buffer holds only part of a chunk header, and a caller would then be kept from bytes that it could already use. Instead I feed the buffered bytes to the parser directly with put, which never touches the socket. Incomplete framing comes back as need_more, and that ends the draining without being an error. The unparsed bytes stay in buffer_, where the next async_read_some finds them.

Lowering kReadStep would be simpler, but it only moves the problem: large uploads would need more calls, and tiny chunks would still be returned one by one. Reserving the whole declared length up front would be worse, since a client could then claim a large size, send almost nothing and still cost that memory. The step therefore remains an upper bound, and the declared length can only reduce it.

Take a body with a declared length of 100 and a max of 65536. Under the present code, out grows by 16384 characters and shrinks to 100 once the body has come. With the new limit it grows by exactly 100. If only 10 bytes arrive first, the next call makes room for 90. A body that exactly fills the room still completes, because the parser asks for another buffer only when bytes are left over that do not fit.

Now take three chunks of 5 bytes and the closing chunk, all received together, with the same max. Today, with one piece parsed per read, this takes three calls that return 5 bytes each, and one more call to parse the closing chunk. Afterwards, one call returns all 15 bytes and the parser is done. With a max of 7, the first call returns the first chunk and 2 bytes of the second. The remaining 3 bytes of that chunk stay in buffer_ for the following call.

Draining has to stop in the right places. It must not run past the end of the message, because buffer_ may already hold the start of a following request, so the loop checks is_done before each put. It also stops when body.size reaches zero. The data pointer and size are set once before the reading loop, which is equivalent to setting them on every pass, since another pass happens only when no body byte was stored. The one visible shift concerns errors: if a bad chunk follows good ones in the buffer, the call that returns the good bytes now returns the error too. I prefer this to hiding the error, because the parser may already have moved past the point where it would report it again.

Tests should pin down the growth for a short declared body, several buffered chunks returned by one call, and a max that ends inside a chunk. Another should send one complete chunk followed by half a chunk header and check that the call returns at once with the first chunk. A last one should place a second request behind the body and check that its bytes remain in the buffer.

@@ -1,4 +1,7 @@
 #include "base/http_body.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -14,11 +17,36 @@
 
 namespace {
 
+// The most room that one read makes, whatever length the client declares.
 constexpr std::size_t kReadStep = 16 * 1024;
 
 bool expectsContinue(const RequestParser& parser) {
   const auto& head = parser.get();
   return head.version() >= 11 && beast::iequals(head[bh::field::expect], "100-continue");
+}
+
+// The room for one read: no more than a body of declared length can still fill.
+std::size_t stepSize(const RequestParser& parser, std::size_t max) {
+  const std::size_t step = std::min(max, kReadStep);
+  auto left = parser.content_length_remaining();
+  // Until the parser has entered the body, all of the declared length is left.
+  if (!left) left = parser.content_length();
+  if (!left) return step;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*left, step));
+}
+
+// Parses what already lies in the buffer into the room left, without touching the socket.
+error_code takeBuffered(RequestParser& parser, beast::flat_buffer& buffer) {
+  const auto& body = parser.get().body();
+  // Bytes behind the end of the message belong to the next request.
+  while (buffer.size() > 0 && body.size > 0 && !parser.is_done()) {
+    error_code ec;
+    buffer.consume(parser.put(buffer.cdata(), ec));
+    // Incomplete framing or a full room: the next read goes on from here.
+    if (ec == bh::error::need_more || ec == bh::error::need_buffer) break;
+    if (ec) return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
     std::tie(failed_, std::ignore) =
         co_await asio::async_write(stream_, asio::buffer(kContinue), tuple);
   }
-  // A step at a time, so that a body trickling in costs no more than a small one.
-  const std::size_t step = std::min(max, kReadStep);
+  // A step at a time, so that a body trickling in costs no more than a small one,
+  // and a small one no more than its declared length.
+  const std::size_t step = stepSize(parser_, max);
   const std::size_t old = out.size();
   std::size_t got = 0;
   out.resize(old + step);
@@ -70,17 +99,20 @@
 }
 
 // Reads until at least one byte of the body came, since a read may carry chunk framing only.
+// Then adds what else has arrived already, so that small chunks do not cost a step each.
 asio::awaitable<error_code> ConnectionBody::readInto(char* data, std::size_t max,
                                                      std::size_t& got) {
   auto& body = parser_.get().body();
+  body.data = data;
+  body.size = max;
   while (got == 0 && !done()) {
-    body.data = data;
-    body.size = max;
     auto [ec, n] = co_await bh::async_read_some(stream_, buffer_, parser_, tuple);
     got = max - body.size;
     if (ec && ec != bh::error::need_buffer) co_return ec;
   }
-  co_return error_code{};
+  const error_code drained = takeBuffered(parser_, buffer_);
+  got = max - body.size;
+  co_return drained;
 }
 
 }  // namespace zarnik::base::http
